The TTabListbox tests exercise a header control in one situation only: column layout at a width of 500, where every section fits. Nothing pins what happens when the row is narrower than the sections, when the header is taken away or destroyed while tabs are still set, whether long texts still widen the list, or where right-aligned and centred texts are drawn. The class promises behaviour in each of these cases, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and avoid repeating the header setup in each test.

The present test for a header control builds a QStandardItemModel with three sections, gives sections 1 and 2 their own alignment, sets widths of 30, 70 and 40, and then asks ColumnLayout for a width of 500. That proves that sections win over the tabs and that each margin is 4. It proves nothing about the right edge, because the sections take up only 140 of the 500 pixels.

The declarations of TTabListbox promise more. A column never passes the right edge, the header gives the columns while it is set, the header is not owned, and the rows' texts do not decide the width when a header control is present. Each column also takes its alignment from its section. These are separate behaviours, and each could break while the 500-pixel check still passes.

The first gap is the right edge. At width 80, section 0 fits with its 30 pixels, section 1 starts at 30 and must be cut to 50, and section 2 would start at 100 and must not appear. I expect exactly two columns, with the margin of 4 and the right alignment kept on the cut one. This belongs in the existing header test, because the list and header are already set up there and only the width differs.

The second gap is going back to the tabs. With tabs "10" and "20,5", the expected columns are one at 0 of width 10 with margin 2, and one at 10 of width 20 with margin 5. I ask for a width of 30, which is exactly their sum, so the check does not depend on what happens to spare room. While the header is still set, section 0 alone fills those 30 pixels with a margin of 4, so a list that kept using the header could not pass by accident.

There are two ways for a header to go, and I want both. The caller can pass nullptr to SetHeaderControl, or the header can simply be destroyed. The second matters more, because the list holds a header that it does not own, and a plain pointer would dangle. The class keeps it in a QPointer, so the tabs should take over again. A nested scope shows this most plainly: the header is set again as the last step inside the scope and is gone by the time ColumnLayout runs outside it.

The third gap is sizing. With tabs "45" and "400" and a long second part, the list should need at least 45 plus 2 plus the advance of that text. With a header control set, the texts should contribute nothing. I compare minimumSizeHint with that same sum and expect it to be smaller. The list keeps its tabs in this test on purpose, since leaving them out would not show that the header overrides them.

I set the header and add the item before asking for the hint. The class remembers a measured text width, and when it forgets that value is a separate question that I do not want this test to answer implicitly. The widget's own minimum, made up mostly of scroll bar and frame, should be well below the width of a 33-character text plus 47 pixels, so the comparison should hold without tying the test to a particular font.

The fourth gap is drawing. ColumnLayout can return AlignRight correctly while the painting ignores it, so the alignment has to be checked on pixels. I widen sections 1 and 2 to 100 each, so the right-aligned column spans 30 to 130 and the centred one spans 130 to 230. One row has an "H" in the first of these columns and another has it in the second.

For the right-aligned "H" I expect the ink to start at 80 or later and to end before 130, which means that it stays in the right half of its column. For the centred "H" I expect all ink from 155 up to but not including 205, which is the middle half. Drawn left-aligned, the first would start near 34 and the second near 134, so both lower bounds would fail. The ranges are loose enough to allow for a right margin or a small shift of the centre, neither of which the class promises in exact numbers. If nothing is drawn, InkColumns returns -1, which also fails the lower bounds.

Four tests now need the same header, so I move its setup into one small struct, TSectionHeader, that holds the model and the header view. The order of the members matters: the model is declared first and is therefore destroyed last, just as the local variables in the present test are. A function that returns a header would have to deal with ownership of the model as well, and QHeaderView cannot be copied, so a struct with a constructor is the simpler choice. The present test keeps its expectation at 500 and only gets its header from the struct.

I considered a GoogleTest fixture class instead, but the tests here are plain TEST cases, and the destruction case needs the header to die before the list does. A local object in a scope does that directly, while a fixture member would need extra machinery. The struct also lets the drawing test resize its own sections without affecting any other test.

The comment at the top also has to change. It says that the layout tests set tabs, and that the sizing tests show a real widget. With these cases, a layout test may set a header control instead, and the minimum width under a header control is read from a list that is never shown. No new include is needed, because Tablist.h already brings in QHeaderView and the model and image types are already in use.

@@ -2,8 +2,9 @@
  * Tests for TTabListbox. They cover reading tab strings into columns, laying the columns out
  * across a given width, taking widths and alignments from a header control, splitting a row's text
  * at tabs, and where each part is drawn. ReadTab and ColumnTexts are static and are checked alone.
- * The layout tests first set tabs on a list and then ask ColumnLayout for a width. The drawing and
- * sizing tests show a real widget and check its pixels or its width.
+ * The layout tests first set tabs or a header control on a list and then ask ColumnLayout for a
+ * width. The drawing tests and the test of a list in a layout show a real widget and check its
+ * pixels or its width. The minimum width under a header control is read without showing the list.
  */
 #include "foundation/controls/Tablist.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using TColumn = TTabListbox::TTabColumn;
+
+// A header control with sections 30, 70 and 40 wide: left (the header's default), right and centred.
+struct TSectionHeader {
+    QStandardItemModel Sections{0, 3}; // declared first, so that it outlives the header
+    QHeaderView Header{Qt::Horizontal};
+
+    TSectionHeader() {
+        Sections.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignRight)),
+                               Qt::TextAlignmentRole);
+        Sections.setHeaderData(2, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter)),
+                               Qt::TextAlignmentRole);
+        Header.setModel(&Sections);
+        Header.setDefaultAlignment(Qt::AlignLeft);
+        Header.resizeSection(0, 30);
+        Header.resizeSection(1, 70);
+        Header.resizeSection(2, 40);
+    }
+};
 
 TEST(TabListbox, TabsGiveWidthAndMarginWhetherOrNotABlankFollowsTheComma) {
     EXPECT_EQ(TTabListbox::ReadTab("60, 5"), (TColumn{0, 60, 5, Qt::AlignLeft}));
@@ -66,32 +85,52 @@
 }
 
 TEST(TabListbox, AHeaderControlGivesWidthsAndAlignmentsInsteadOfTheTabs) {
-    QStandardItemModel sections(0, 3);
-    sections.setHeaderData(1, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignRight)),
-                           Qt::TextAlignmentRole);
-    sections.setHeaderData(2, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter)),
-                           Qt::TextAlignmentRole);
-    QHeaderView header(Qt::Horizontal);
-    header.setModel(&sections);
-    header.setDefaultAlignment(Qt::AlignLeft);
-    header.resizeSection(0, 30);
-    header.resizeSection(1, 70);
-    header.resizeSection(2, 40);
+    TSectionHeader columns;
     TTabListbox list;
     // These tabs are overridden once the header is set.
     list.SetTabs({"10", "10"});
-    list.SetHeaderControl(&header);
+    list.SetHeaderControl(&columns.Header);
     // Offsets add up the section sizes (0, 30, 100). Every margin is 4. Section 0 takes the
     // header's default alignment, and the others take their TextAlignmentRole.
     EXPECT_EQ(list.ColumnLayout(500),
               (QList<TColumn>{
                   {0, 30, 4, Qt::AlignLeft}, {30, 70, 4, Qt::AlignRight}, {100, 40, 4, Qt::AlignHCenter}}));
+    // At width 80 the second section is cut to 80 - 30 = 50. The third, which would start at 100,
+    // is dropped.
+    EXPECT_EQ(list.ColumnLayout(80),
+              (QList<TColumn>{{0, 30, 4, Qt::AlignLeft}, {30, 50, 4, Qt::AlignRight}}));
+}
+
+TEST(TabListbox, TheTabsGiveTheColumnsAgainOnceTheHeaderControlIsGone) {
+    const QList<TColumn> fromTabs = {{0, 10, 2, Qt::AlignLeft}, {10, 20, 5, Qt::AlignLeft}};
+    TTabListbox list;
+    list.SetTabs({"10", "20,5"});
+    {
+        TSectionHeader columns;
+        list.SetHeaderControl(&columns.Header);
+        list.SetHeaderControl(nullptr);
+        EXPECT_EQ(list.ColumnLayout(30), fromTabs) << "the header was taken away";
+        list.SetHeaderControl(&columns.Header);
+    }
+    // The list does not own the header, so the header may be destroyed while it is still set.
+    EXPECT_EQ(list.ColumnLayout(30), fromTabs) << "the header was destroyed";
 }
 
 TEST(TabListbox, ARowWithFewerPartsLeavesTheLastColumnsEmpty) {
     EXPECT_EQ(TTabListbox::ColumnTexts("M\tDrenge", 4), (QStringList{"M", "Drenge", "", ""}));
     // The trailing tab yields a third, empty part even though only two columns were asked for.
     EXPECT_EQ(TTabListbox::ColumnTexts("M\tDrenge\t", 2), (QStringList{"M", "Drenge", ""}));
+}
+
+TEST(TabListbox, WithAHeaderControlTheTextsDoNotWidenTheList) {
+    TSectionHeader columns;
+    TTabListbox list;
+    list.SetTabs({"45", "400"});
+    list.SetHeaderControl(&columns.Header);
+    list.addItem("D14\tDrenge 14-15 år med et langt navn");
+    // With the tabs alone the list would need at least 45 + 2 plus the second part's text.
+    EXPECT_LT(list.minimumSizeHint().width(),
+              45 + 2 + list.fontMetrics().horizontalAdvance("Drenge 14-15 år med et langt navn"));
 }
 
 TEST(TabListbox, EachColumnsTextIsDrawnFromItsLeftEdgePlusItsMargin) {
@@ -115,4 +154,26 @@
     EXPECT_LT(InkColumns(image, second).second, 160) << "a part beyond the columns is not drawn";
 }
 
+TEST(TabListbox, TextsAreDrawnWhereTheHeaderControlAlignsThem) {
+    TSectionHeader columns;
+    columns.Header.resizeSection(1, 100);
+    columns.Header.resizeSection(2, 100);
+    TTabListbox list;
+    list.resize(300, 120);
+    list.SetHeaderControl(&columns.Header);
+    list.addItem("\tH");
+    list.addItem("\t\tH");
+    list.show();
+    QApplication::processEvents();
+    const QImage image = list.viewport()->grab().toImage();
+    const auto right = InkColumns(image, list.visualItemRect(list.item(0)));
+    const auto centred = InkColumns(image, list.visualItemRect(list.item(1)));
+    // The right-aligned column spans 30 to 130: its "H" stays in the right half.
+    EXPECT_GE(right.first, 80);
+    EXPECT_LT(right.second, 130);
+    // The centred column spans 130 to 230: its "H" stays in the middle half.
+    EXPECT_GE(centred.first, 155);
+    EXPECT_LT(centred.second, 205);
+}
+
 } // namespace
